The keyboard tests for "Program Setup" repeat their groundwork. Both tests that drive this window build the rules object and the helper windows, register the handler and run the dialog themselves. They also spell out the same select-all, type and Tab sequence, the same dvk.ini check and the same long lookups for focus, page and grid. This hides what each test is about. Please have the shared steps stated once, so that the tests read as keystrokes and expectations. Keep each existing check. A lost focus should show up as a failed check, not a null dereference.

The two tests that drive "Program Setup" open in the same way. Each builds a TSetupDialog from the store, the port, the session and the folder, and builds a QtSetupWindows. Each then registers a handler with whenOpen for "SetupDialog" and, after the handler, calls runSetupDialog with the same four arguments. Apart from the stored value that the Escape test reads beforehand, only the keystrokes inside the handler and the expectations after it differ, and those are the parts a reader wants to see.

The same repetition appears on a smaller scale inside the handlers. SalesTax and DFreightMin are both filled with Ctrl+A, typed text and Tab. The current page is read three times as pages->tabText(pages->currentIndex()). Grids are looked up three times with findChild<QTableWidget*>, and the name of the focused widget is read through QApplication::focusWidget() in three places.

I want these steps in the fixture, because all four tests already derive from SetupWindowTest and it already holds tabTo and the folder. Free functions would need the store, the port, the session and the folder passed in each time, which would bring back much of the noise. The helpers that need no fixture state can be static, as tabTo is.

The main helper is runSetup. It takes a function that receives the window and the TSetupDialog, builds both objects, registers the handler and returns what runSetupDialog returns. The rules object has to be a parameter, because the tests call setup.fieldText while the window is open and the object is now local to the helper. The header says runSetupDialog returns true when OK posted the changes, so a plain bool is enough for both tests.

Lifetimes need a moment of thought here. The registered lambda captures the drive function and the rules object by reference, and both belong to the runSetup call. The handler runs while the dialog is open, which is inside runSetupDialog, so both are alive at that point. If the dialog never opened, a pending retry would hold stale references, but the present handlers capture test locals by reference and probably carry the same risk once the test ends.

It is tempting to write EXPECT_TRUE(runSetup(...)) with the whole lambda inside the macro. I avoid that, because every check in the lambda would then report the same line number, and a failure of the outer check would print the complete lambda as its expression. Storing the result in a const bool named posted and checking it afterwards keeps the messages precise.

For typing I add retype, which selects everything, types the text and leaves with Tab. It deliberately does not look for the field. The callers keep ASSERT_TRUE(tabTo(...)), because a fatal assertion inside a helper only returns from that helper, and the handler would then carry on typing into the wrong widget.

One typing step must not use retype. After "123" is refused, the test types "6.5" without Ctrl+A, and its comment says that the refused text is selected and gets replaced. A select-all there would hide a regression in that selection, so those two lines stay exactly as they are.

Take SalesTax as an example. Today the handler presses Ctrl+A, types "123", presses Tab and expects the message that "123" does not fit the form ##.###, with the focus still on SalesTax. With retype("123") the same key events go to the same focused widget in the same order, so the message and the focus check are unchanged. The following "6.5" still has to give "6.500".

DFreightMin works the same way. Typing "250" and pressing Tab still has to show "250.00" in the rules object, and Escape then makes runSetupDialog return false, so posted is false. The stored value must equal the one read beforehand, and no dvk.ini may exist in the folder. That file check appears once as EXPECT_TRUE and once as EXPECT_FALSE, so it becomes settingsFileWritten and the path is written once.

There is a small change of order in the Escape test. At present the stored DFreightMin is read after the TSetupDialog is constructed, whereas afterwards it is read before. The header describes FormShow, not the constructor, as the step that reads the dealer record, and both readings happen before the window opens. The value of before should therefore be the same.

The focus helper also changes one failure mode. The present condition in tabTo guards against a missing focus widget, but the two direct comparisons with "SalesTax" and "gridUsers" dereference the pointer unguarded. If nothing had the focus, the test program would crash there. With focusName the result is an empty string, so the check fails and shows the name it expected. In tabTo an empty string matches neither field nor button names, so the loop keeps pressing Tab as it does now.

The page and grid helpers are plain shorthands. shownPage takes the QTabWidget the test has already checked against nullptr, so that assertion stays where it is. grid returns what findChild returns and adds no check of its own. It serves the users grid, the version viewer's grid and the client settings grid, which covers the three lookups. The only new include is <functional>, since the fixture now names std::function directly.

I do not split the long first test, although that would shorten it. Its later steps depend on where the earlier ones left the focus, and the final Enter on btnOk has to work after the version viewer has closed, so separate tests would cover something different. No new test is needed either: the existing expectations on titles, texts, focus, page names, row counts, stored values and the file are what must keep holding, and they exercise each helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DialogFixture.h"
 #include "core/HelpText.h"
@@ -23,10 +24,37 @@
 protected:
     std::string folder = tmp.mkdir("home");
 
+    // Opens "Program Setup" on the test's store and folder. `drive` gets the window and the rules
+    // behind it, and its keystrokes run in the registered handler while the window is open. True
+    // only when the window was closed with Ok.
+    bool runSetup(const std::function<void(QWidget*, TSetupDialog&)>& drive) {
+        TSetupDialog setup(*q, port, session, folder);
+        QtSetupWindows windows(nullptr, port);
+        whenOpen("SetupDialog", [&](QWidget* w) { drive(w, setup); });
+        return runSetupDialog(nullptr, setup, windows, port);
+    }
+    // True when the folder holds the dvk.ini that Ok writes.
+    bool settingsFileWritten() const { return std::filesystem::exists(folder + "/dvk.ini"); }
+
+    // The title of the page that is in front.
+    static QString shownPage(const QTabWidget* pages) { return pages->tabText(pages->currentIndex()); }
+    // The grid with this name in the window.
+    static QTableWidget* grid(QWidget* w, const char* name) { return w->findChild<QTableWidget*>(name); }
+    // The name of the widget that has the focus, empty when none has it.
+    static QString focusName() {
+        const QWidget* f = QApplication::focusWidget();
+        return f ? f->objectName() : QString();
+    }
+    // Replaces the whole text of the field that has the focus and leaves it with Tab.
+    static void retype(const char* text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        key(Qt::Key_Tab);
+    }
     // Tab until the widget with this name has the focus (at most `tries` presses).
     static bool tabTo(const char* name, int tries = 60) {
         for (int i = 0; i < tries; ++i) {
-            if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name) return true;
+            if (focusName() == name) return true;
             key(Qt::Key_Tab);
         }
         return false;
@@ -40,44 +68,40 @@
 };
 
 TEST_F(SetupWindowTest, SetupByKeyboardRefusesABadValueAndPostsOnEnter) {
-    TSetupDialog setup(*q, port, session, folder);
-    QtSetupWindows windows(nullptr, port);
-    whenOpen("SetupDialog", [&](QWidget* w) {
+    const bool posted = runSetup([&](QWidget* w, TSetupDialog& setup) {
         EXPECT_EQ(w->windowTitle(), "Program Setup");
         EXPECT_EQ(w->size(), QSize(800, 575));
         auto* pages = w->findChild<QTabWidget*>("PageControl");
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->tabText(pages->currentIndex()), "Settings");
+        EXPECT_EQ(shownPage(pages), "Settings");
         EXPECT_FALSE(w->findChild<QWidget*>("pnlHosts")->isVisibleTo(w));
         // Sales Tax takes the ##.### picture: "123" has three digits before the point and is
         // refused with a message, while "6.5" passes and is shown as "6.500".
         ASSERT_TRUE(tabTo("SalesTax"));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type("123");
-        key(Qt::Key_Tab);
+        retype("123");
         EXPECT_TRUE(
             port.saw("Sales Tax (%) takes a number of the form ##.### (no sign); \"123\" does not fit."));
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "SalesTax")
+        EXPECT_EQ(focusName(), "SalesTax")
             << "the refused text keeps the focus";
         type("6.5");  // the refused text is selected: typing replaces it
         key(Qt::Key_Tab);
         EXPECT_EQ(setup.fieldText("SalesTax"), "6.500");
         // Ctrl+Tab to the next pages; the users grid shows the workstation's users.
         key(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(pages->tabText(pages->currentIndex()), "Business");
+        EXPECT_EQ(shownPage(pages), "Business");
         key(Qt::Key_Tab, Qt::ControlModifier, 2);
-        EXPECT_EQ(pages->tabText(pages->currentIndex()), "Administration");
-        EXPECT_EQ(w->findChild<QTableWidget*>("gridUsers")->rowCount(), q->fUserInfoTableRecordCount());
+        EXPECT_EQ(shownPage(pages), "Administration");
+        EXPECT_EQ(grid(w, "gridUsers")->rowCount(), q->fUserInfoTableRecordCount());
         bool versionsShown = false;
         // The handler is registered before Alt+V because the version viewer runs inside that key
         // press; its Escape closes it so the press returns and the test goes on.
         whenOpen("dlgVersion", [&](QWidget* v) {
             versionsShown = true;
             EXPECT_EQ(v->windowTitle(), "Version Information");
-            EXPECT_GT(v->findChild<QTableWidget*>("gridTable")->rowCount(), 0);
+            EXPECT_GT(grid(v, "gridTable")->rowCount(), 0);
             QTest::keyClick(v, Qt::Key_Escape);
         });
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), "gridUsers");
+        ASSERT_EQ(focusName(), "gridUsers");
         key(Qt::Key_V, Qt::AltModifier);
         EXPECT_TRUE(versionsShown) << "the mnemonic works from the users grid";
         // Once the viewer closes, the setup window has to be made active again for tabTo's focus
@@ -86,30 +110,24 @@
         ASSERT_TRUE(tabTo("btnOk"));
         key(Qt::Key_Return);
     });
-    // True only when the dialog was closed with Ok; the keystrokes above run in the registered
-    // handler while it is open.
-    EXPECT_TRUE(runSetupDialog(nullptr, setup, windows, port));
+    EXPECT_TRUE(posted);
     EXPECT_DOUBLE_EQ(storedDealer("SalesTax"), 6.5);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/dvk.ini"));
+    EXPECT_TRUE(settingsFileWritten());
 }
 
 TEST_F(SetupWindowTest, EscapeDropsWhatWasTyped) {
-    TSetupDialog setup(*q, port, session, folder);
-    QtSetupWindows windows(nullptr, port);
     const double before = storedDealer("DFreightMin");
-    whenOpen("SetupDialog", [&](QWidget*) {
+    const bool posted = runSetup([&](QWidget*, TSetupDialog& setup) {
         ASSERT_TRUE(tabTo("DFreightMin"));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type("250");
-        key(Qt::Key_Tab);
+        retype("250");
         // The two-decimal field shows "250.00" at once, yet after Escape the stored value is still
         // the one read before, and no dvk.ini is written.
         EXPECT_EQ(setup.fieldText("DFreightMin"), "250.00");
         key(Qt::Key_Escape);
     });
-    EXPECT_FALSE(runSetupDialog(nullptr, setup, windows, port));
+    EXPECT_FALSE(posted);
     EXPECT_DOUBLE_EQ(storedDealer("DFreightMin"), before);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/dvk.ini"));
+    EXPECT_FALSE(settingsFileWritten());
 }
 
 TEST_F(SetupWindowTest, ClientSettingsFlipWithEnter) {
@@ -126,7 +144,7 @@
         // Enter on the first grid row flips its value to "YES"; the test expects this to hold in
         // the store even though the dialog is then left with Escape.
         key(Qt::Key_Return);
-        EXPECT_EQ(w->findChild<QTableWidget*>("gridClientSettings")->item(0, 2)->text(), "YES");
+        EXPECT_EQ(grid(w, "gridClientSettings")->item(0, 2)->text(), "YES");
         key(Qt::Key_Escape);
     });
     runClientSettingsDialog(nullptr, dialog, port);
